The options menu picture gives little sign of what belongs to what. "Display" and "Renderer" float to the right of their check boxes, level with the first option only, so "Windowed" and "Software" look unattached. The width stored for each option is never used, so the player cannot see how far a row extends. The volume track looks the same at both ends, so nothing tells quiet from loud.

Make each pair of options read as one group with its heading, show each row's extent, and mark the track's quiet and loud ends. Existing elements must stay where they are.

OptionsMenu paints a single still picture, and the game puts its moving parts on top of it: the slider thumb, and the marks inside the check sockets. The art therefore has to explain the menu without help. At present it paints the track, the four option labels with their sockets, two small gold headings and the Done button, and nothing connects these parts visually.

The headings show the problem most clearly. In menu coordinates "Display" is centred at y 289. The label of "Full Screen" is centred at y 288 and that of "Windowed" at y 316. The heading is therefore level with the first option and 27 pixels above the second. "Renderer" has the same relation to its pair: it sits at 364, against label centres of 363 and 391. A player can easily read each heading as a remark on the first option alone.

The second gap is in the data. Row carries a width, 209 for the display options and 287 for the renderer options, and the loop never reads it. These numbers are probably the strip in which the game accepts a click, since they differ per pair and reach well past the socket. Whatever their use in the game, they say how wide a row is meant to be, and the picture does not pass that on.

The third gap is the volume track. It is a dark slot with a thin bar whose gradient runs vertically from kViolet to kSky, so its left end and its right end look identical. The word "Volume" names the control but gives no direction.

I considered moving the headings above their pairs, which is the usual layout. There is little room for that: the track ends at y 245 and the first row starts at y 275, while the second pair starts at y 350, only 22 pixels below the bottom of the "Windowed" row. The rows cannot move to make space either, because the game draws its marks at fixed offsets from them. A tray behind each pair and its heading ties the three together and leaves every existing coordinate alone.

Each tray takes its vertical extent from its rows: it starts 4 pixels above the first row and ends 4 pixels below the last. Its horizontal extent is fixed at 192 to 608 on the screen, which is 57.5 to 473.5 in the picture. That is symmetric in a picture 531 pixels wide, and using one width for both trays keeps their edges aligned even though the rows differ in width.

The "Full Screen" row makes a good worked example. It is stored as x 200, y 315, width 209, and once the corner (134.5, 40) is subtracted it starts at (65.5, 275). Today that yields a socket and a label on bare panel. With the new drawing a violet strip runs from x 65.5 to 274.5 and from y 275 to 300 behind them, and the tray for the pair covers y 271 to 332. The socket still gets (65.5, 275), and the label is still centred 34 pixels plus half its width to the right of that and 13 pixels down.

The renderer pair works the same way. "Hardware 3D" and "Software" start at y 350 and 378, so their tray covers y 346 to 407. That leaves 14 pixels between the two trays and 21 pixels above the Done button, whose face is placed at y 428. The renderer strips end at x 352.5, and "Renderer" is centred at 405.5, so the heading should stand clear of the strip and inside the tray.

For the slider I use a row of fifteen bars under the track, rising from 3 to 14 pixels in height and growing more solid towards the right, with a silent speaker at the left end and one with two sound waves at the right. The bars stand on y 264, so the tallest reaches up to y 250, 5 pixels below the track's bottom edge at 245. The speakers' outlines end at about y 265.5, which stays above the first tray at 271. I treat the bars as a ramp and not as a scale, because they are spaced along the track and the thumb's exact travel is for the game to decide.

The thumb's height still has to be checked in the game. If it is taller than the 25-pixel track it may cover the tops of a few bars as it passes, which is harmless, since the thumb is drawn over this picture anyway.

The picture must also remain opaque, as the comment in OptionsMenu insists, because otherwise the screen beneath shows through. The trays and strips use colours with partial alpha, but they are laid over the night-coloured shape and the panel that are painted first, so they only tint what is there. The order inside a group matters for the same reason: tray, then strip, then socket and label, so that the lettering is never dimmed.

The drawing is long enough that I want it in small functions in the anonymous namespace, and those need the menu's corner. So ox and oy become the file-level constants kMenuX and kMenuY, with the same values. The label style, which is currently built once and then changed in place from size 22 to 20 and copied for the headings at 16, becomes a function of its size. The colours and the outline width of 2 carry over, so the existing lettering comes out as it does now.

Nothing changes for the rest of the program beyond the look of this picture. OptionsMenu is a private static member of Screens, its signature stays, and the picture keeps its 531 by 510 size. The new code uses only the shapes and fills that Canvas and Shape already declare, plus std::vector for the rows of a group, for which I include the header directly.

A useful check would render the menu and look at a few pixels. The canvas size should be unchanged, a point well inside the panel such as the gap between two rows should have full alpha, and a point in the "Windowed" strip beyond its label should differ in colour from the tray beside it. The two ends of the ramp should differ as well. Beyond that the result needs a human eye, above all for whether the headings sit comfortably in the trays.

@@ -4,11 +4,18 @@
 #include "tools/assetgen/Pieces.h"
 
 #include <cmath>
+#include <vector>
 
 namespace AssetGen {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the game draws the options menu. The places of its slider, rows and
+// button are written as screen coordinates, less this corner.
+constexpr float kMenuX = 134.5f, kMenuY = 40;
+// Height of an option's row, the check socket included.
+constexpr float kRowHeight = 25;
 
 // The game's name as lettering, for the title and the main menu.
 TextStyle LogoStyle(int size)
@@ -41,6 +48,85 @@
     Sdf box = Shape::RoundRect(x + 3, y + 3, 19, 19, 4);
     c.FillShape(Shape::Grow(box, 1.5f), Palette::kGold);
     c.FillShape(box, Palette::kNight);
+}
+
+// Lettering for the settings of the options menu.
+TextStyle SettingStyle(int size)
+{
+    TextStyle s;
+    s.size = size;
+    s.top = Color{1, 1, 1, 1};
+    s.bottom = Palette::kCream;
+    s.outlineWidth = 2;
+    return s;
+}
+
+// A loudspeaker 14 pixels high at (cx, cy), its sound waves to the right.
+void DrawSpeaker(Canvas& c, float cx, float cy, int waves)
+{
+    Sdf cone = Shape::Polygon({{cx - 5, cy - 3}, {cx + 1, cy - 7}, {cx + 1, cy + 7}, {cx - 5, cy + 3}});
+    Sdf icon = Shape::Union(Shape::RoundRect(cx - 8, cy - 3, 6, 6, 1), cone);
+    Sdf front = Shape::Polygon({{cx, cy}, {cx + 20, cy - 16}, {cx + 20, cy + 16}});
+    for (int i = 0; i < waves; ++i) {
+        Sdf wave = Shape::Ring(Shape::Circle(cx, cy, 5 + i * 4.0f), 2);
+        icon = Shape::Union(icon, Shape::Intersect(wave, front));
+    }
+    c.FillShape(Shape::Grow(icon, 1.5f), Palette::kInk);
+    c.FillShape(icon, Palette::kGold);
+}
+
+// Bars rising from quiet to loud, standing on `bottom`, with a speaker
+// beyond either end.
+void DrawVolumeRamp(Canvas& c, float left, float right, float bottom)
+{
+    constexpr int bars = 15;
+    float step = (right - left) / bars;
+    for (int i = 0; i < bars; ++i) {
+        float t = float(i) / (bars - 1);
+        float x = left + (i + 0.5f) * step - 2, height = 3 + 11 * t;
+        c.FillShape(Shape::RoundRect(x, bottom - height, 4, height, 1),
+                    Palette::kGold.WithAlpha(0.4f + 0.6f * t));
+    }
+    DrawSpeaker(c, left - 14, bottom - 7, 0);
+    DrawSpeaker(c, right + 12, bottom - 7, 2);
+}
+
+// One option: its row's top-left corner on the screen, and its width.
+struct OptionRow
+{
+    const char* text;
+    float x, y, width;
+};
+
+// Options that belong together, and the centre of their heading.
+struct OptionGroup
+{
+    const char* heading;
+    float x, y;
+    std::vector<OptionRow> rows;
+};
+
+// A tray holding the heading and the rows, each row on a strip of its width.
+void DrawOptionGroup(Canvas& c, const OptionGroup& group)
+{
+    constexpr float left = 192, right = 608, margin = 4;
+    float top = group.rows.front().y - margin;
+    float bottom = group.rows.back().y + kRowHeight + margin;
+    Sdf tray = Shape::RoundRect(left - kMenuX, top - kMenuY, right - left, bottom - top, 12);
+    c.FillShape(tray, Palette::kInk.WithAlpha(0.5f));
+    c.FillShape(Shape::Ring(tray, 2), Palette::kGold.WithAlpha(0.5f));
+
+    TextStyle label = SettingStyle(20);
+    for (const OptionRow& r : group.rows) {
+        float x = r.x - kMenuX, y = r.y - kMenuY;
+        c.FillShape(Shape::RoundRect(x, y, r.width, kRowHeight, 8), Palette::kViolet.WithAlpha(0.45f));
+        CheckSocket(c, x, y);
+        int textWidth = ArtKit::Text().Measure(label.face, label.size, r.text);
+        ArtKit::DrawText(c, r.text, label, x + 34 + textWidth / 2.0f, y + 13);
+    }
+    TextStyle heading = SettingStyle(16);
+    heading.top = heading.bottom = Palette::kGold;
+    ArtKit::DrawText(c, group.heading, heading, group.x - kMenuX, group.y - kMenuY);
 }
 
 } // namespace
@@ -126,9 +212,8 @@
 
 Canvas Screens::OptionsMenu()
 {
-    // Laid out in the menu's own coordinates: it is drawn at (134.5, 40).
+    // Laid out in the menu's own coordinates: it is drawn at (kMenuX, kMenuY).
     constexpr int w = 531, h = 510;
-    constexpr float ox = 134.5f, oy = 40;
     Canvas c(w, h);
     // Opaque: the screen it opens over (the main menu's title and welcome
     // box, a board) would show through among its labels, and through the
@@ -136,42 +221,22 @@
     c.FillShape(Shape::RoundRect(2, 2, w - 4, h - 4, 30), Palette::kNight);
     ArtKit::DrawPanel(c, 2, 2, w - 4, h - 4, 30, 1.0f);
     ArtKit::DrawText(c, "Options", TextStyle{Typeface::Heavy, 48}, w / 2.0f, 60);
-    TextStyle label;
-    label.size = 22;
-    label.top = Color{1, 1, 1, 1};
-    label.bottom = Palette::kCream;
-    label.outlineWidth = 2;
     // A row of the pieces under the heading.
     for (int kind = 0; kind < Pieces::kColourKinds; ++kind)
         c.Draw(Pieces::Art(kind, 0), w / 2.0f - 4 * 44 + kind * 44 + 4, 112, 36.0f / 256);
     // Slider track: the game draws the thumb over it.
-    c.FillShape(Shape::RoundRect(320 - ox, 260 - oy, 292, 25, 12), Palette::kInk);
-    c.FillShape(Shape::RoundRect(324 - ox, 268 - oy, 284, 9, 4),
-                Paints::Vertical(268 - oy, Palette::kViolet, 277 - oy, Palette::kSky));
-    ArtKit::DrawText(c, "Volume", label, (200 - ox + 310 - ox) / 2 - 12, 272 - oy);
-
-    struct Row
-    {
-        const char* text;
-        float x, y, width;
-    };
-    const Row rows[] = {{"Full Screen", 200, 315, 209},
-                        {"Windowed", 200, 343, 209},
-                        {"Hardware 3D", 200, 390, 287},
-                        {"Software", 200, 418, 287}};
-    label.size = 20;
-    for (const Row& r : rows) {
-        CheckSocket(c, r.x - ox, r.y - oy);
-        TextStyle left = label;
-        int textWidth = ArtKit::Text().Measure(left.face, left.size, r.text);
-        ArtKit::DrawText(c, r.text, left, r.x - ox + 34 + textWidth / 2.0f, r.y - oy + 13);
-    }
-    TextStyle heading = label;
-    heading.size = 16;
-    heading.top = heading.bottom = Palette::kGold;
-    ArtKit::DrawText(c, "Display", heading, 460 - ox, 329 - oy);
-    ArtKit::DrawText(c, "Renderer", heading, 540 - ox, 404 - oy);
-    c.Draw(ArtKit::ButtonFace(336, 75, "Done", ButtonTone::Gold, 0, 34), 231 - ox, 468 - oy);
+    c.FillShape(Shape::RoundRect(320 - kMenuX, 260 - kMenuY, 292, 25, 12), Palette::kInk);
+    c.FillShape(Shape::RoundRect(324 - kMenuX, 268 - kMenuY, 284, 9, 4),
+                Paints::Vertical(268 - kMenuY, Palette::kViolet, 277 - kMenuY, Palette::kSky));
+    DrawVolumeRamp(c, 320 - kMenuX, 612 - kMenuX, 304 - kMenuY);
+    ArtKit::DrawText(c, "Volume", SettingStyle(22), (200 - kMenuX + 310 - kMenuX) / 2 - 12, 272 - kMenuY);
+
+    const OptionGroup groups[] = {
+        {"Display", 460, 329, {{"Full Screen", 200, 315, 209}, {"Windowed", 200, 343, 209}}},
+        {"Renderer", 540, 404, {{"Hardware 3D", 200, 390, 287}, {"Software", 200, 418, 287}}}};
+    for (const OptionGroup& group : groups)
+        DrawOptionGroup(c, group);
+    c.Draw(ArtKit::ButtonFace(336, 75, "Done", ButtonTone::Gold, 0, 34), 231 - kMenuX, 468 - kMenuY);
     return c;
 }
 
